The hang-up test ignores what WaitRxChar returns, and nothing checks that a hung-up port still counts as open until it is closed. Callers end their pass on that false and still have to close the port, so the tests should pin down both behaviours.

The receiver thread calls WaitRxChar(id), discards the result and then increments calls. That shows that a wait ended, but not how it ended. The contract in the port header is that WaitRxChar returns false when the port is closed, hung up or failed, and true only when at least one received byte is waiting. The header also says that a hung-up port stays open until it is closed, which is what PortIsOpen should report.

Suppose WaitRxChar returned true once on a hang-up. In the present loop calls becomes 1, exactly as it does for a correct false, and the CPU time stays under the 50'000'000 ns limit. With a counter that goes up only on a true result, received would be 1 where 0 is expected, and the test fails. I prefer the counter to an expectation inside the loop, because a wait that kept returning true would then produce one failure instead of one for each pass. The thread is joined before the check, so the result of the wait that the close wakes is counted as well.

The open state gets a test of its own, with no second thread. It opens a port, hangs the line up and calls WaitRxChar, which has to return false. That call also serves as the synchronisation: if the hang-up takes effect slightly later on the line's own thread, the wait sleeps until then, so no fixed delay is needed. PortIsOpen must still be true at that point. If it turned false at the hang-up, the new check would catch it.

ClosePortHandle sets its argument to kNoPort, so the test closes a copy and keeps the old number in id. Checking kNoPort would say nothing about the port that was closed. After the close, PortIsOpen(id) must be false, and a further WaitRxChar(id) must also return false. The second wait matters because the header lets later waits on a hung-up port sleep until the close, so a wait that missed the close would hang here.

@@ -127,10 +127,11 @@
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> cpuNs{0};
+  std::atomic<int> received{0};  // waits that reported a byte
   std::thread receiver([&] {
     // The receiver's loop: a failed wait ends the pass, then it waits again.
     while (!stop) {
-      WaitRxChar(id);
+      if (WaitRxChar(id)) ++received;
       ++calls;
     }
     timespec ts{};
@@ -150,6 +151,21 @@
   ClosePortHandle(copy);  // wakes the sleeping waiter
   receiver.join();
   EXPECT_LT(cpuNs.load(), 50'000'000);  // a spinning loop would burn the whole 300 ms
+  EXPECT_EQ(received.load(), 0);        // neither the hang-up nor the close passes for a byte
+}
+
+TEST_F(PortTest, HungUpPortStaysOpenUntilClosed) {
+  auto& line = MakeLine("vanished");
+  PortId id = Open(line);
+  EXPECT_TRUE(PortIsOpen(id));
+  line.Hangup();
+  EXPECT_FALSE(WaitRxChar(id));  // ends once the hang-up has reached the port
+  EXPECT_TRUE(PortIsOpen(id));   // the device is gone, the port is still to be closed
+  // The close resets only the copy; id keeps the old number.
+  PortId copy = id;
+  ClosePortHandle(copy);
+  EXPECT_FALSE(PortIsOpen(id));
+  EXPECT_FALSE(WaitRxChar(id));  // a closed port does not put the waiter to sleep
 }
 
 }  // namespace
